The slow-program tests only ever run one local program on the channel. For the multi-session channel nobody checks what matters most when a visitor stops reading: that other visitors on the same link go on undisturbed. Please cover the multi-session channel with a second visitor, over the TCP link and the tunnel, for a 5 s pause and for a program that never reads again. The second visitor should get its whole echo while the first is stopped. When the first is cut at the limit, the second must stay connected, and a visitor arriving afterwards must be served too. Existing cases keep their checks.

`SlowCase` describes a case by its kind, by whether the link is a tunnel, and by `pauseMs`, where -1 means that the program never reads again. None of these says who else is connected, and the checks in `IsSlowedNotCut` reflect that: `Clients` is expected to be 1 during the pause and a millisecond before the limit, and then 0 once the watchdog has ended the client. The test therefore shows what happens to the stopped program, but not what happens to anyone beside it.

For the multi-session channel that is a real gap. Its listener holds back only the visitor that stopped, and holds the shared link only when all the visitors' queues together pass a common bound. A regression that held the whole link for one slow visitor for good after a while, or that cut every session at the stall limit, could pass with a single client, because with one client the two behaviours look much alike from outside.

I want the second visitor to be an option of the case, not a separate test. The hard part of this test is bringing a program to a stable stop on a standing clock, and a second test would have to repeat that. A `neighbour` member that defaults to false leaves the existing three-value initialisers valid, and `SlowCaseName` appends a suffix only when the member is set, so the present case names stay as they are.

The option is meaningful for kind 4 only. A kind-1 channel sends the gateway's bytes to all its clients, so a second kind-1 program would also receive the first one's echo, and its comparison with what it sent would fail although the channel is right. I therefore add four cases, all with `kModuleTcpClientMS`: the TCP link and the tunnel, each with a 5000 ms pause and with -1. I leave out 20000 ms with a neighbour, since it would lengthen the run and differ from the 5 s case only in duration.

The work of the second visitor goes into a helper, `StreamBeside`. It connects, waits until the session count has risen by one, sends 8 MiB and expects every byte back through the existing `ExpectEveryByte`. It takes a seed for `RandomBytes`, and the seeds used are not the default that the first program's block uses. If the channel handed one session's echo to another, the contents would differ and `IntactPrefix` would catch it, whereas identical blocks could hide such a mistake.

The helper returns the stream instead of letting it go, because `CLocalStream` closes its descriptor only in its destructor. As long as the test keeps the pointer, the second visitor remains a connected session. That matters in the never-reads case, where I want it to be present when the watchdog makes its round. If it had already left, the count would fall to 0 as before, and nothing would show that the watchdog chose the right client.

In the pause branch, the order is important. `ResidentGrowthOver` compares the memory with a figure taken before the first program stopped, and a second stream brings its own block and threads into the same process. I start the neighbour after that measurement and after the check that one client is there, so the memory limit keeps its present meaning. The first program has by then been stopped for the full pause, and it is let go only once the neighbour has all its bytes.

In the never-reads branch, the neighbour runs before the test waits for the first client's queue to settle. The channel clock has not moved at that point, so the traffic of the second visitor cannot disturb the 30 s of the first. In both branches I also expect `Held` to be true after the neighbour finishes. Without that check, a first program that had somehow started moving again would make the neighbour's success worth much less.

The code that finds the stopped client uses `ClientAt(0)`, which is unambiguous while there is only one. With two visitors it would rest on the order of the listener's list. `Held` already finds the paused visitor as session 1, so a small `SlowClient` helper does the same for kind 4 and keeps `ClientAt(0)` for kind 1. It serves a second purpose after the cut: when it returns null, session 1 is the one that went, which the count alone does not prove.

The counts then follow from the presence of the neighbour. Take the case `{kModuleTcpClientMS, false, -1}`: the number of clients is 1 at `kStallMs - 1` and 0 after the last millisecond, and this stays so because `others` is 0. With the neighbour, the same two moments give 2 and 1. Had I kept the literal values, the check just before the limit would fail with 2 against 1, and the wait for 0 would run out while a perfectly healthy session was still open.

The byte account needs the same care. `m_nRxBytes` belongs to the module, so it counts what both sessions received. Suppose the first program can read 9 MiB in all and 5 MiB are reported as undelivered. Alone, `received` is 14 MiB and the present equation holds. With the neighbour's 8 MiB, `received` is 22 MiB, and the sum of 14 MiB would no longer match. Adding what the neighbour read brings the sum to 22 MiB and keeps the equation exact. Relaxing it to an inequality would be easier, but it would lose the check that no byte goes missing unreported.

After the account is settled, I let one more visitor come and stream its 8 MiB. The neighbour's own stream is complete before the cut, so its staying connected shows that it was spared, but not that the link still carries data. The newcomer shows that. I put it last on purpose: its bytes would otherwise enter `m_nRxBytes`, and it should not be there while the log is searched for exactly one line about undelivered data.

One assumption remains. The neighbour can finish only if the stopped visitor's queue stays below the common bound, including what was already on its way when its reading was held. The test already expects that the link is not held once the visitor is, and the listener is documented to work this way, so this probably leaves ample room. If it did not, the failure would be a true one: a single stopped program would be blocking everyone.

The new cases should thus pin down four things: the second visitor's echo is complete and intact while the first is held, the watchdog removes session 1 and no other, the received bytes add up across both visitors, and the link serves someone new afterwards. For the existing cases `others` and the neighbour's byte count are both 0, so each of their expectations has the value it has now. Nothing outside the test has to change, since the listener, the stream client and the local program already offer what is needed.

@@ -313,13 +313,17 @@
     std::int32_t kind;
     bool tunnel;
     int pauseMs;  // -1: never reads again
+    // A second visitor streams while the first is stopped. Kind 4 only: the clients of kind 1
+    // share one stream, so each would get the other's echo as well.
+    bool neighbour = false;
 };
 
 std::string SlowCaseName(const ::testing::TestParamInfo<SlowCase>& info)
 {
     const SlowCase& c = info.param;
     return std::string(c.kind == kModuleTcpClient ? "Tcp" : "MultiSession") + (c.tunnel ? "Tunnel" : "TcpLink") +
-           (c.pauseMs < 0 ? std::string("NeverReadsAgain") : "Pause" + std::to_string(c.pauseMs / 1000) + "s");
+           (c.pauseMs < 0 ? std::string("NeverReadsAgain") : "Pause" + std::to_string(c.pauseMs / 1000) + "s") +
+           (c.neighbour ? "WithNeighbour" : "");
 }
 
 class SlowLocalProgram : public LinkStall, public ::testing::WithParamInterface<SlowCase> {
@@ -364,6 +368,30 @@
         if (kind == kModuleTcpClient)
             return *static_cast<CTCPClientRunWnd&>(wnd).Listener();
         return *static_cast<CTCPClientMSRunWnd&>(wnd).Listener();
+    }
+    // The client that stopped reading, the first that came; null once a kind-4 one is gone.
+    static const CVLStreamClient* SlowClient(CRTRunWnd& wnd, std::int32_t kind)
+    {
+        if (kind == kModuleTcpClient)
+            return Watchdog(wnd, kind).ClientAt(0);
+        const CVLSocketMSListen* listener = static_cast<CTCPClientMSRunWnd&>(wnd).Listener();
+        return listener ? listener->FindSession(1) : nullptr;
+    }
+    // One more visitor of the channel, which reads all along: it gets its whole echo over the
+    // link it shares with the others. It stays connected as long as the returned stream lives;
+    // null when it could not connect. A seed of its own: another session's bytes would show.
+    static constexpr std::size_t kNeighbourBytes = 8 * kMiB;
+    std::unique_ptr<qvpeers::CLocalStream> StreamBeside(CRTRunWnd& wnd, std::int32_t kind, unsigned seed)
+    {
+        const int before = Clients(wnd, kind);
+        const int fd = qvpeers::ConnectLoopback(ListenPort(wnd, kind));
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return nullptr;
+        EXPECT_TRUE(WaitFor([&] { return Clients(wnd, kind) == before + 1; }));
+        auto beside = std::make_unique<qvpeers::CLocalStream>(fd, qvpeers::RandomBytes(kMiB, seed), kNeighbourBytes);
+        ExpectEveryByte(*beside);
+        return beside;
     }
     static int ListenPort(CRTRunWnd& wnd, std::int32_t kind)
     {
@@ -401,6 +429,13 @@
         clock.Advance(static_cast<std::uint64_t>(c.pauseMs));
         EXPECT_LT(qvtest::ResidentGrowthOver(std::chrono::milliseconds(c.pauseMs), before), qvtest::kResidentSlackKiB);
         EXPECT_EQ(Clients(wnd, c.kind), 1);
+        // After the memory was measured: the neighbour's own stream is not part of that.
+        std::unique_ptr<qvpeers::CLocalStream> neighbour;
+        if (c.neighbour) {
+            neighbour = StreamBeside(wnd, c.kind, 8);
+            ASSERT_TRUE(neighbour != nullptr);
+            EXPECT_TRUE(Held(wnd, c.kind)) << "the first program was no longer stopped";
+        }
         stream.PauseReading(false);
         ExpectEveryByte(stream);
     } else {
@@ -409,7 +444,15 @@
         // bytes the program's kernel still took. So does
         // a read the program had under way when it paused.
         ASSERT_TRUE(WaitFor([&] { return stream.ReadingStopped(); }));
-        const CVLStreamClient* client = Watchdog(wnd, c.kind).ClientAt(0);
+        // The neighbour has all its bytes before the clock moves, and stays connected.
+        std::unique_ptr<qvpeers::CLocalStream> neighbour;
+        if (c.neighbour) {
+            neighbour = StreamBeside(wnd, c.kind, 8);
+            ASSERT_TRUE(neighbour != nullptr);
+            EXPECT_TRUE(Held(wnd, c.kind)) << "the first program was no longer stopped";
+        }
+        const int others = neighbour ? 1 : 0;
+        const CVLStreamClient* client = SlowClient(wnd, c.kind);
         ASSERT_NE(client, nullptr);
         std::size_t last = 0;
         auto since = std::chrono::steady_clock::now();
@@ -423,19 +466,23 @@
             }
             return queued > 0 && now - since >= 300ms;
         }));
-        // What the gateway sent the program until now, all of it counted as received.
+        // What the gateway sent until now, the neighbour's echo included, all of it counted
+        // as received.
         const std::uint32_t received = wnd.Module().m_nRxBytes;
         // A millisecond short of the limit the watchdog keeps the client; at the limit its
-        // own round ends it.
+        // own round ends it, and it alone.
         clock.Advance(CVLStreamClient::kStallMs - 1);
         Watchdog(wnd, c.kind).OnTimer(CVLListenBase::kWatchTimer);
-        EXPECT_EQ(Clients(wnd, c.kind), 1);
+        EXPECT_EQ(Clients(wnd, c.kind), 1 + others);
         clock.Advance(1);
         Watchdog(wnd, c.kind).OnTimer(CVLListenBase::kWatchTimer);
         // What was received stays counted; the line alone tells what was lost. (A kind-1 link
         // let go dispatches what it held at once, to nobody, and counts it as well.)
         const std::uint32_t afterClose = wnd.Module().m_nRxBytes;
-        ASSERT_TRUE(WaitFor([&] { return Clients(wnd, c.kind) == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return Clients(wnd, c.kind) == others; }));
+        if (c.neighbour) {
+            EXPECT_EQ(SlowClient(wnd, c.kind), nullptr) << "the neighbour was ended instead";
+        }
         const int list = c.kind == kModuleTcpClient ? IDC_LOG_LIST : IDC_LIST_2;
         EXPECT_TRUE(WaitFor([&] { return AnyLineHas(wnd.ListLines(list), "30秒未接收数据"); }));
         EXPECT_TRUE(WaitFor([&] { return !wnd.RTClient()->PortReceiver().IsReceiveHeld(); }));
@@ -446,13 +493,21 @@
         stream.PauseReading(false);
         ASSERT_TRUE(WaitFor([&] { return stream.Ended(); }));
         EXPECT_GT(lost, 0u);
-        EXPECT_EQ(lost + stream.Received(), received);
+        // The channel counts for all its visitors: what the neighbour read belongs to the sum.
+        const std::size_t neighbourRead = neighbour ? neighbour->Received() : 0;
+        EXPECT_EQ(lost + stream.Received() + neighbourRead, received);
         if (c.kind == kModuleTcpClientMS) {
             EXPECT_EQ(afterClose, received);
         } else {
             EXPECT_GE(afterClose, received);
         }
         EXPECT_EQ(LinesWith(wnd.ListLines(list), "未送达数据"), 1);
+        // The link still carries: a visitor that comes only now is served as well.
+        if (c.neighbour) {
+            const auto newcomer = StreamBeside(wnd, c.kind, 9);
+            ASSERT_TRUE(newcomer != nullptr);
+            EXPECT_EQ(Clients(wnd, c.kind), 2);
+        }
     }
     // The link stayed up all along.
     EXPECT_TRUE(wnd.RTClient()->IsTransportUp());
@@ -470,7 +525,9 @@
                       SlowCase{kModuleTcpClient, true, 20000}, SlowCase{kModuleTcpClient, true, -1},
                       SlowCase{kModuleTcpClientMS, false, 5000}, SlowCase{kModuleTcpClientMS, false, 20000},
                       SlowCase{kModuleTcpClientMS, false, -1}, SlowCase{kModuleTcpClientMS, true, 5000},
-                      SlowCase{kModuleTcpClientMS, true, 20000}, SlowCase{kModuleTcpClientMS, true, -1}),
+                      SlowCase{kModuleTcpClientMS, true, 20000}, SlowCase{kModuleTcpClientMS, true, -1},
+                      SlowCase{kModuleTcpClientMS, false, 5000, true}, SlowCase{kModuleTcpClientMS, false, -1, true},
+                      SlowCase{kModuleTcpClientMS, true, 5000, true}, SlowCase{kModuleTcpClientMS, true, -1, true}),
     SlowCaseName);
 
 } // namespace
